The drawing modules have to paint over whatever the host has already drawn, but the tests hardly check this. The cases where an arc must draw nothing, because it has no length or its values are undrawable, look only at a transparent image. A module that erased the whole area would pass them. The normal arc is compared with the host's picture at a few single pixels, and the triangle is not compared at all. Please have these cases check the whole area over an opaque host picture: it survives wherever the module paints nothing, and solid strokes keep their colour.

The weak point is what "draws nothing" means in these tests. In the zero-length case and in the loop over undrawable values, the check is that `paintedPixels` is empty for a surface from `module->paint`. That function paints into a fresh transparent surface, so the image is clear before the module runs. An empty result therefore proves only that the image is clear afterwards. It cannot tell a module that left the image alone from one that wiped it.

A concrete input shows the gap. Take the zero-length arc, with start 0.3 and length 0.5, on a 100 by 100 area, and suppose `Paint` cleared the image before giving up on the arc. Pixel (0, 0) is {0, 0, 0, 0} before and after, so the present check passes. If the host had filled the area with opaque blue, the same pixel would go from alpha 255, blue 255 to all zeros. With the new check, `expectHostPictureKept` expects {255, 0, 0, 255} there and fails at 0,0. A module that really paints nothing leaves the blue in place and passes.

The arc test that does use a host picture ends with single-pixel checks: (5, 95) must stay transparent, and (50, 2), or (50, 3) without anti-aliasing, must have red 255. Those are good anchors and I keep them, but damage between the sampled points can go unnoticed. The same rule applies to the triangle, so I add a test for it right after the arc test. It uses a 120 by 120 surface because the triangle's lowest point is probably at the edge of its 100 by 100 placement, and I want the whole outline inside the image.

I could widen the geometric approach and compute, for each pixel, whether it lies near the stroke. That needs one model for the arc and another for the triangle, where mitred corners reach further than the edges suggest. It also needs a margin around the stroke in which nothing is checked. Comparing the module with itself is simpler and stricter: I paint it once on a transparent surface and once over blue, and the transparent result says which pixels the module touched. One fixture helper then serves both shapes and the cases that draw nothing, without knowing any outline.

The comparison has three classes of pixel. Where the transparent picture has alpha 0, the filled picture must still be exactly opaque blue. Where it has alpha 255, the stroke hides the host's drawing completely, so both pictures must hold the same colour. Where alpha lies between those values, the edge is a blend with whatever is underneath, and the two results rightly differ. I skip those pixels, because predicting the blend would tie the test to the rounding of cairo or GDI+.

For example, pixel (5, 95) in the arc test is clear on the transparent surface, so over blue it must read alpha 255, red 0, green 0, blue 255. In the triangle test the pen is 255, 128, 7, so a solid stroke pixel must read exactly that in both pictures. A stroke that let the blue through would show a different colour and fail. Pen components that are not all 0 or 255 also make a mixed-up channel easier to notice.

The undrawable cases run in a loop, and the helper's message gives only the kind of mismatch and a pixel position. I therefore set a `SCOPED_TRACE` with `c.what`, so that a failure still names its case. The helper also checks `contextHealthy` on the filled surface, because that context has already been used by the host's fill when the module receives it. The existing assertions stay beside the new call, since they state the transparent result directly.

The helper paints each module again after the existing checks, which assumes that `Paint` does not change what the next `Paint` draws. These tests report no pins between the paints, so that should hold, and a module that broke the assumption would deserve to fail. It is also why the helper takes its own transparent picture immediately before the filled one, instead of accepting one from the caller. The cost is two more paints and one pass over a small image per call, with no arc sampling per pixel.

@@ -91,6 +91,34 @@
         m.reportInt(PIN_RED, r);
         m.reportInt(PIN_GREEN, g);
         m.reportInt(PIN_BLUE, b);
+    }
+
+    // Paints the module on a transparent image and again over a host picture, opaque blue in the
+    // whole area. Where the first stays clear the blue must survive exactly; where the first is
+    // solid the second must hold the same colour. Blended edge pixels are not compared.
+    void expectHostPictureKept(const plughost::gui::DrawnModule& m, int32_t width,
+                               int32_t height) {
+        using plughost::gui::Argb;
+        const auto clear = m.paint(width, height);
+        plughost::gui::DrawingSurface filled(width, height);
+        fillOpaqueBlue(filled, 0, 0, width, height);
+        m.graphics()->Paint(filled.deviceContext());
+        EXPECT_TRUE(filled.contextHealthy());
+        const Argb blue{255, 0, 0, 255};
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const Argb alone = clear->pixel(x, y);
+                if (alone.a != 0 && alone.a != 255) {
+                    continue;
+                }
+                const Argb want = alone.a == 0 ? blue : alone;
+                const Argb got = filled.pixel(x, y);
+                ASSERT_TRUE(got.a == want.a && got.r == want.r && got.g == want.g &&
+                            got.b == want.b)
+                    << (alone.a == 0 ? "host picture changed at " : "stroke differs at ") << x
+                    << "," << y;
+            }
+        }
     }
 };
 
@@ -174,6 +202,8 @@
     module->reportFloat(PIN_ARC_LENGTH, 0.5f);
     module->chooseAndPlace(100, 100);
     EXPECT_TRUE(paintedPixels(*module->paint(100, 100)).empty());
+    // Nor does it erase anything.
+    expectHostPictureKept(*module, 100, 100);
 }
 
 // Whatever the pins and placement hold, painting never breaks the host's device context: values
@@ -209,6 +239,8 @@
         const auto surface = module->paint(c.size, c.size);
         EXPECT_TRUE(surface->contextHealthy()) << c.what;
         EXPECT_TRUE(paintedPixels(*surface).empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectHostPictureKept(*module, c.size, c.size);
     }
 }
 
@@ -301,4 +333,13 @@
     // The top of the arc: the pen covers rows 2 to 6; without anti-aliasing (wine) row 2, on the
     // stroke's very edge, stays clear.
     EXPECT_EQ(surface.pixel(50, antiAliasingObservable() ? 2 : 3).r, 255);
-}
+    expectHostPictureKept(*module, 100, 100);
+}
+
+TEST_F(PaintTest, TriangleLeavesTheRestOfTheAreaUntouched) {
+    auto module = make(kToss);
+    ASSERT_NE(module, nullptr);
+    setPen(*module, 3.0f, 255, 128, 7);
+    module->chooseAndPlace(100, 100);
+    expectHostPictureKept(*module, 120, 120);
+}
